Case-insensitive matching misses many Greek and Cyrillic letters, although the header promises both scripts. Accented Greek capitals such as Έ do not match έ, final ς does not match Σ, and Cyrillic capitals from U+0460 to U+052F, such as Ґ, do not match their small letters. The micro sign µ should also match the Greek letter μ. Names and filters in these alphabets therefore behave as if case mattered. Please make these letters fold correctly. Box names that differ only this way will then count as duplicates. Results for other characters must not change.

The scalar `FoldCase` decides case-insensitive equality one code point at a time, so a capital it does not know simply stays as it is. For Greek it has one range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it has two ranges, 0x410 to 0x42F with 32 and 0x400 to 0x40F with 80. Any other value that reaches this point falls through to `return c`.

Those ranges cover the plain Greek alphabet and the basic Cyrillic one, but not everything that people write in these scripts. The accented Greek capitals lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters added for Ukrainian, Kazakh and other languages, along with the historic ones, lie from 0x460 up to 0x52F. None of them meets a condition, so each capital remains different from its own small letter.

Take the Greek name Έργα against έργα. The first letters are 0x388 and 0x3AD. Today 0x388 is below 0x391 and comes back unchanged, and 0x3AD is returned unchanged as well, so the two folded strings differ in their first element. After the change 0x388 gains 37 and becomes 0x3AD, and the strings are equal. Likewise, Ukrainian Ґ is 0x490 and stays 0x490 today, whereas afterwards it becomes 0x491, which is ґ.

Final sigma is a different kind of gap. The capital Σ is 0x3A3 and already folds to 0x3C3, but the form used at the end of a word is 0x3C2 and is left alone. A Greek word that ends in ς therefore cannot equal its own spelling in capitals. Folding 0x3C2 to 0x3C3 in every position solves this without looking at neighbouring letters, because both sides of a comparison go through the same mapping.

The micro sign has the same problem across two blocks. It is 0xB5, its capital is the Greek Μ at 0x39C, and that capital folds to 0x3BC. Mapping 0xB5 to 0x3BC makes the sign, the small letter and the capital agree. This matters for texts with units, since the two small forms look alike and which one gets typed depends on the keyboard. The mapping is a single value, so it gets its own condition ahead of the Latin-1 range.

I could keep adding conditions at the end of `FoldCase`, but the Greek accents alone need four different distances. The extended Cyrillic letters also mostly alternate between capital and small, with the capital on an even value in some stretches and on an odd one from 0x4C1 to 0x4CD. A small table says this more clearly than a chain of comparisons. Each `FoldRun` holds the first and last value, the distance to add, and a step of 1 for solid runs or 2 for alternating ones. The existing Greek and Cyrillic ranges move into the same table, so each of these two scripts is described in one place.

The standard `towlower` is not a good substitute. Its result depends on the current locale, and `wchar_t` has only 16 bits on Windows, while this function takes a `char32_t`. A comparison of names should not give different answers on two machines. I leave the Latin branches as they are, because they already state their rules and this task does not need them rewritten.

The lookup uses `std::upper_bound` to find the first run that starts after `c`, then steps back to the one before it. If there is none, `c` is returned. If `c` lies beyond the end of that run, or is not a whole number of steps from its start, it is returned unchanged too. This needs the runs in ascending order without overlap, which is easy to break when someone adds a row, so a `static_assert` over the table checks it at compile time.

The boundaries need care. The old condition excluded 0x3A2, and the table keeps it out by splitting the plain Greek capitals into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The Cyrillic letter 0x4C0 is also irregular: its small form is 0x4CF, fifteen further on, so it has its own run between two alternating ones. The values 0x482 to 0x489 are a sign and combining marks without case, and they fall in the gap after the run that ends at 0x480. Small letters such as 0x491 are one position off the step and stay put.

One letter I deliberately leave alone is the long s at 0x17F, which the Latin Extended-A branch returns unchanged because it is odd. Folding it to an ASCII s would make a non-ASCII letter equal to an ASCII one, and the filter parser recognises its keywords through `EqualsIgnoreCase`. None of the new mappings produces an ASCII value, so keyword matching cannot start accepting other spellings.

Callers will notice the difference in a few places. The box rules collect names in a set keyed by `FoldCase`, so two existing boxes called Έργα and έργα will give one entry in that collection instead of two, and adding one beside the other is refused as a duplicate. Item lookup, filters and case-insensitive patterns will match more. These uses compare folded text and keep the typed name, so I expect no stored value to change, though it is worth checking that no folded string is written out.

Tests should pin down one value from each run, together with its edges: 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38C to 0x3CC, 0x38F to 0x3CE, 0x480 to 0x481, 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F. They should also check that 0x3A2, 0x482, 0x491 and 0x530 come back unchanged, and that 0x410 and 0x400 still give 0x430 and 0x450. At string level, ΟΔΌΣ against οδός covers an accent and a final sigma in one comparison.

@@ -1,8 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kestramo/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestramo {
 namespace {
+
+// A run of letters that fold by the same distance.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;  // added to a letter of the run to fold it
+  char32_t step;      // 1 when every value in the run folds, 2 when capitals and small letters alternate
+};
+
+// Greek and Cyrillic, in ascending order. Values outside the runs have no case or are small
+// letters already.
+constexpr FoldRun kFoldRuns[] = {
+    // Greek; the accented capitals lie scattered before the plain ones.
+    {0x386, 0x386, 38, 1},  // alpha with tonos
+    {0x388, 0x38A, 37, 1},  // epsilon, eta, iota with tonos
+    {0x38C, 0x38C, 64, 1},  // omicron with tonos
+    {0x38E, 0x38F, 63, 1},  // upsilon, omega with tonos
+    {0x391, 0x3A1, 32, 1},  // alpha to rho; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 32, 1},  // sigma to upsilon with dialytika
+    {0x3C2, 0x3C2, 1, 1},   // final sigma, to the ordinary small sigma
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},  // historic letters
+    {0x48A, 0x4BE, 1, 2},  // extended letters: 0x490 gives 0x491
+    {0x4C0, 0x4C0, 15, 1},  // palochka, its small letter is 0x4CF
+    {0x4C1, 0x4CD, 1, 2},  // here the capitals are the odd values
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// The search in FoldByRun relies on this order.
+constexpr bool FoldRunsAscend() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+    if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRunsAscend(), "kFoldRuns must be ascending and must not overlap");
 
 // Length of the sequence starting at text[i], or 0 when it is not a valid sequence.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -18,6 +59,17 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// Folds a letter found in kFoldRuns; any other value comes back unchanged.
+char32_t FoldByRun(char32_t c) {
+  // The only run that can hold c is the last one starting at or before it.
+  const auto* next = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                      [](char32_t value, const FoldRun& run) { return value < run.first; });
+  if (next == std::begin(kFoldRuns)) return c;
+  const FoldRun& run = *std::prev(next);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return c + run.distance;
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
 
 char32_t api::FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // The micro sign shares its capital with the Greek small mu, so it folds to that letter.
+  if (c == 0xB5) return 0x3BC;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
   if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138) {  // Latin Extended-A
@@ -100,10 +154,7 @@
     if (oddLower) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return FoldByRun(c);  // Greek and Cyrillic
 }
 
 std::u32string api::FoldCase(std::string_view text) {
